In the Data Leak Settings dialog, the two scale factors and the tolerance can lose digits although the user changes nothing. The factors are shown with two decimals. If such a field is touched and set back to the number it showed, OK stores that rounded number over the exact one, so a factor of 0.123456 becomes 0.12. The sampling interval is already protected from this. Please give the factors and the tolerance the same protection: a number that still reads as first shown must leave the template's value exactly as it was, and any other valid entry must be stored as typed.

The dialog works on a copy of the template's values, and OK writes that copy back. Four of the five values are doubles, and their fields show them in a shortened form: the two factors with two decimals, the interval with three, and the tolerance in scientific notation. What a field shows is therefore often not what the template holds. The weak point is the moment a field's text is read back into the copy, because the digits that are not shown are lost there.

For the interval, the present code already deals with this. InitDataLeakSettingsDialog reads the field back after filling it and keeps the result in both intervalUs and shownIntervalUs. ApplyValues then writes the interval only when the two members differ. The comment there gives the reason: 1/30000 s shows as 33.333 us, and storing the shown number would shorten the interval slightly on every plain OK.

The factors and the tolerance have no such protection. The init handler loads them from the document and writes them into their fields, but it keeps no record of what the fields show. ApplyValues assigns leak.dataToTemplate, leak.templateToData and leak.fitTolerance unconditionally. Whatever the copy holds at that moment goes into the template.

The copy holds the exact value only until ValidateDialogFieldDouble runs on the field. That call gets the address of v.dataToTemplate, and a valid text replaces the exact double with the number parsed from the text. Changing a digit and then restoring it is enough. If filling a field during initialisation also sends a change notification, which I would have to check in the framework, the loss could even occur without any input from the user.

A concrete case is a template with dataToTemplate equal to 0.123456. The field shows 0.12. The user types 0.15, changes their mind, types 0.12 again and presses OK. Under the present lines the last check leaves 0.12 in the copy, and ApplyValues stores 0.12, an error of almost three percent in a scale factor. Under the new lines the number's current and shown members are both 0.12, so nothing is written and the template keeps 0.123456. If the user leaves 0.15 in the field instead, both versions store 0.15.

The simplest extension would be three more members beside shownIntervalUs, with three more comparisons in ApplyValues. I decide against it, because each value would then depend on two loosely related members and on a read-back that is easy to forget in the init handler, which is how the factors and the tolerance come to be unprotected now. Instead I pair the two doubles in a small struct, Number, with the members current and shown, and all four doubles use it. It is nested in LeakSettingsValues, so it adds no further global type name.

Another option is to show more decimals in the fields. That would only make the loss smaller, since a double such as one third has no short decimal form, and it would change the texts the dialog displays. A third option is a flag per field that the item handler sets on every check. Such a flag cannot tell a restored number from a new one, and it would go wrong if notifications arrive while the fields are being filled. Comparing the parsed numbers avoids both problems.

In the init handler, two helpers, ShowFixed and ShowSci, each do the whole sequence for one number: they put the document's value into current, fill the field, read the field back and copy the result to shown. Putting the document's value in first covers a field that gives no number when it is read, for example because a huge value does not fit into the field's text. As shown is always copied from current afterwards, the two members are equal whatever the read does, and an untouched number counts as unedited.

The fields are filled in the same order as before, with the same precisions, so the dialog looks the same when it opens. The iteration count stays a plain integer member. Its field shows it in full, so reading it back loses nothing, and it can still be assigned unconditionally.

On OK, StoreEdited handles all four numbers. It returns false at once when current equals shown. Otherwise it converts the number by a scale, compares the result with the stored value, assigns it and returns whether the stored value changed. The factors and the tolerance pass 1.0, and multiplying a double by 1.0 is exact, so a typed factor arrives unaltered. The interval passes kSecondsPerMicrosecond, the same conversion as now.

The interval's redraw needs care. At present the comparison with the old interval comes before the assignment, and redrawPending is set only when the two differ. StoreEdited also compares before it assigns, and ApplyValues sets redrawPending from the returned value, still ahead of RedrawPendingWindows. For 1/30000 s left at 33.333, neither version stores anything or marks the window. For 33.333 replaced by 50, both store 50 times 1e-6 and mark it. I do not add a redraw for the factors, because the present code does not request one and this is not a drawing problem.

One consequence has to be accepted. A user who really wants 0.12 while the template holds 0.123456 cannot get it by typing 0.12, because that equals what the field first showed. The interval already behaves this way, and the dialog cannot distinguish the two intentions from the text alone. Storing another value first and then reopening the dialog gets there. I consider silent rounding the worse fault, since nothing on the screen reveals it.

The item handler hardly changes: the checks now receive the address of each number's current member, with the same bits in the shared mask, and the interval keeps its stricter positive check. DoDataLeakSettings and RunDataLeakSettingsDialog, which the menu command and the tests call, keep their signatures. The values record is only forward-declared in the header, so changing its members affects no other file. The comment at the top of the file needs a sentence about which numbers OK stores, because writing back the whole copy is no longer an accurate description.

A test should set both factors and the tolerance to values with more digits than their fields show, send a change to each field that restores its shown text, press OK and expect the exact doubles to remain. A second test should type a different number into each field and expect exactly that number in the template. A third should cover the interval in both directions, including the redraw of the Data window, because its code path is rewritten even though its behaviour should not change.

@@ -2,7 +2,9 @@
  * Edits the leak template's scale factors, sampling interval and fit limits through a working
  * copy. The init handler loads the copy and the fields from the document, the item handler checks
  * each edited field into the copy, and only OK writes the copy back, so Cancel leaves the template
- * as it was. The checks share one error mask, and OK is refused while it is not zero. The template
+ * as it was. The fields show the factors, the interval and the tolerance with fewer digits than the
+ * template may hold, so OK stores one of these only when it differs from what its field first
+ * showed. The checks share one error mask, and OK is refused while it is not zero. The template
  * holds its interval in seconds, the dialog in microseconds.
  */
 #include "analysis_commands/leak_settings_dialog.h"
@@ -18,14 +20,19 @@
 
 // One run's values.
 struct LeakSettingsValues {
+  // A number whose field may show fewer digits than the template holds: a
+  // number left as shown keeps the template's exact value.
+  struct Number {
+    double current;  // as the last valid check of the field read it
+    double shown;    // as the field showed it when the dialog was initialised
+    bool Edited() const { return current != shown; }
+  };
+
   // These starting values are replaced by the document's when the dialog is initialised.
-  double dataToTemplate = 1.0;
-  double templateToData = 1.0;
-  double intervalUs = 500.0;
-  // The interval as its field shows it (rounded to the shown decimals): an
-  // interval left as shown keeps the template's exact value.
-  double shownIntervalUs = 500.0;
-  double tolerance = 1e-4;
+  Number dataToTemplate{1.0, 1.0};
+  Number templateToData{1.0, 1.0};
+  Number intervalUs{500.0, 500.0};
+  Number tolerance{1e-4, 1e-4};
   std::int32_t maxIterations = 20;
   FieldErrorMask mask = 0;
 };
@@ -43,21 +50,50 @@
 constexpr int kIterationsBit = 4;
 constexpr int kIntervalBit = 5;
 
+using Number = LeakSettingsValues::Number;
+
+// Reading the field back gives the number as rounded to the shown digits, the same one a later
+// check of the untouched field would read. Both members then start equal, and StoreEdited takes
+// any difference for an edit.
+void ReadBackShown(WindowRecord** dialog, int id, Number& number) {
+  GetDialogFieldDouble(dialog, id, &number.current);
+  number.shown = number.current;
+}
+
+void ShowFixed(WindowRecord** dialog, int id, int precision, double value, Number& number) {
+  number.current = value;
+  SetDialogFieldDoubleFixed(dialog, id, precision, value);
+  ReadBackShown(dialog, id, number);
+}
+
+void ShowSci(WindowRecord** dialog, int id, double value, Number& number) {
+  number.current = value;
+  SetDialogFieldDoubleSci(dialog, id, value);
+  ReadBackShown(dialog, id, number);
+}
+
+// Stores an edited number, multiplied by scale to give the template's unit; an unedited one is not
+// written back. True when the stored value has changed.
+bool StoreEdited(const Number& number, double scale, double& stored) {
+  if (!number.Edited()) return false;
+  const double value = number.current * scale;
+  const bool changed = value != stored;
+  stored = value;
+  return changed;
+}
+
 void ApplyValues(WindowRecord* context, const LeakSettingsValues& v) {
   DocumentState* document = DocumentOf(context);
   LeakTemplate& leak = document->leakTemplate;
   // An interval of 1/30000 s is 33.3333... us and shows as 33.333. Storing the shown number would
-  // shorten the interval slightly on every plain OK, so an unchanged field is not written back.
-  if (v.intervalUs != v.shownIntervalUs) {
-    const double interval = v.intervalUs * kSecondsPerMicrosecond;
-    // Compared before the assignment below, while the old interval is still there, and marked
-    // before RedrawPendingWindows runs at the end.
-    if (interval != leak.templateInterval) document->dataWindow.redrawPending = 1;
-    leak.templateInterval = interval;
+  // shorten the interval slightly on every plain OK, and a factor of 0.123456 would become 0.12.
+  if (StoreEdited(v.intervalUs, kSecondsPerMicrosecond, leak.templateInterval)) {
+    // Marked before RedrawPendingWindows runs at the end.
+    document->dataWindow.redrawPending = 1;
   }
-  leak.dataToTemplate = v.dataToTemplate;
-  leak.templateToData = v.templateToData;
-  leak.fitTolerance = v.tolerance;
+  StoreEdited(v.dataToTemplate, 1.0, leak.dataToTemplate);
+  StoreEdited(v.templateToData, 1.0, leak.templateToData);
+  StoreEdited(v.tolerance, 1.0, leak.fitTolerance);
   leak.fitMaxIterations = v.maxIterations;
   WindowRecord* frame = DocumentFrame(document);
   // Has to follow the assignments, since the buttons depend on the stored interval.
@@ -71,22 +107,14 @@
 
 int InitDataLeakSettingsDialog(WindowRecord* context, LeakSettingsValues& v) {
   const LeakTemplate& leak = DocumentOf(context)->leakTemplate;
-  v.dataToTemplate = leak.dataToTemplate;
-  v.templateToData = leak.templateToData;
-  v.intervalUs = leak.templateInterval / kSecondsPerMicrosecond;
-  v.tolerance = leak.fitTolerance;
+  // The only value whose field shows it in full, so it needs no shown counterpart.
   v.maxIterations = leak.fitMaxIterations;
   WindowRecord* dialog = context;
-  SetDialogFieldDoubleFixed(&dialog, kLeakDataToTemplate, 2, v.dataToTemplate);
-  SetDialogFieldDoubleSci(&dialog, kLeakTolerance, v.tolerance);
+  ShowFixed(&dialog, kLeakDataToTemplate, 2, leak.dataToTemplate, v.dataToTemplate);
+  ShowSci(&dialog, kLeakTolerance, leak.fitTolerance, v.tolerance);
   SetDialogFieldInteger(&dialog, kLeakMaxIterations, v.maxIterations);
-  SetDialogFieldDoubleFixed(&dialog, kLeakInterval, 3, v.intervalUs);
-  // Reading the field back gives the number as rounded to three decimals, the same one a later
-  // check of the untouched field would read. Both members then start equal, and ApplyValues takes
-  // any difference for an edit.
-  GetDialogFieldDouble(&dialog, kLeakInterval, &v.intervalUs);
-  v.shownIntervalUs = v.intervalUs;
-  SetDialogFieldDoubleFixed(&dialog, kLeakTemplateToData, 2, v.templateToData);
+  ShowFixed(&dialog, kLeakInterval, 3, leak.templateInterval / kSecondsPerMicrosecond, v.intervalUs);
+  ShowFixed(&dialog, kLeakTemplateToData, 2, leak.templateToData, v.templateToData);
   return 0;
 }
 
@@ -101,15 +129,15 @@
     case kCancel:
       return 1;
     case kLeakDataToTemplate:
-      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.dataToTemplate, kDataToTemplateBit);
+      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.dataToTemplate.current, kDataToTemplateBit);
     case kLeakTemplateToData:
-      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.templateToData, kTemplateToDataBit);
+      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.templateToData.current, kTemplateToDataBit);
     case kLeakTolerance:
-      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.tolerance, kToleranceBit);
+      return ValidateDialogFieldDouble(&dialog, itemId, &v.mask, &v.tolerance.current, kToleranceBit);
     case kLeakInterval:
       // The interval gets the stricter check for a positive number, unlike the factors and the
       // tolerance.
-      return ValidateDialogFieldPositive(&dialog, itemId, &v.mask, &v.intervalUs, kIntervalBit);
+      return ValidateDialogFieldPositive(&dialog, itemId, &v.mask, &v.intervalUs.current, kIntervalBit);
     case kLeakMaxIterations:
       // At least one iteration is required; the upper end is the largest 32-bit signed integer.
       return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &v.maxIterations, 1, 2147483647,
